The click board tests lay out groups of exactly three, or at least three, tiles by hand, and a lock with a single chain. A click on a larger group, its score, a lock with two chains, and the choice of the largest group have no hand-laid case with known values, so a mistake there could pass unnoticed. Please add cases for these. Also make sure that every hand-laid group is confirmed before it is clicked, and that a test which waits for the board to come to rest fails if it does not.

The click rule removes a connected group of three or more equal tiles, but the groups laid by hand in these tests use the minimum size. The first test puts three corals in row 0, and the lock and stone tests use three tiles in a column. A rule that removed only three tiles of a larger group would satisfy all of those layouts.

The score has the same weakness. `CMatch3Rules::Points` is 5 * removed - 10, which gives 5 for three tiles, and 5 is also what a fixed reward would give. Four tiles must pay 10 and five must pay 15, so laying out those two sizes separates the formula from a constant. I write the three expected numbers out in the test instead of calling `Points`, because a test that asks the program for its own answer would follow a wrong formula.

Locks need a similar extension. `CLockItem::ClassId` returns 5 for two chains, 4 for one chain and 1 for none, and `AddSecondChain` is public. The present lock case checks a lock whose first broken chain already frees it. A lock that lost all its chains at once would pass there, so I want a case that starts at 5 and passes through 4 before it reaches 1.

Before adding cases I look at how a group is prepared. `SetKind` only writes the kind into the listed positions, and each test has to call `FindGroup` itself to learn whether a neighbour has joined. Most tests do that, but the profile test lays two groups and clicks both without any check, and so does the second layout in the test with the open message. If a layout is wrong there, the failure appears later as a wrong stone count or a wrong number of dying tiles.

I therefore replace `SetKind` with `MakeGroup`, which sets the kinds and returns the size of the group found from the first listed position. Returning the size lets the caller use `ASSERT_EQ` or `ASSERT_GE`, and that stops the test at the right line. An assertion inside the helper would only return from the helper, and the test would continue with a bad layout.

The parameter becomes a `const std::vector<SBoardPos>&` instead of an initializer list. The braced calls keep working, and a table of cases can hand over its stored positions. The file should then include `<vector>` directly. I keep the precondition that every position holds an item, because the helper still uses the result of `GetItem` without a check.

Two existing layouts accept three or more tiles, namely the falling column and the row beneath the message window. I keep `ASSERT_GE` for them, since neither layout promises an exact size. In the second layout of the message test the same condition is now checked before the click as well. The other existing layouts require exactly 3.

Waiting for the board has a similar gap. Two tests loop for at most 300 frames of 0.02 s while the board is not settled, and then continue whether or not it came to rest. I move that loop into `Settle`, which keeps the same bound of six seconds and returns whether the board is at rest. With `ASSERT_TRUE` around it, a board that never settles is reported at the wait itself.

The new cases play several rounds on one board, which brings in a complication. After a painted board refills, it may contain no group at all, and `CClickField` then declares that there are no moves and deals again after `kNoMovesWait`, which is 1.5 s. To keep the rounds independent of random refills, I lay a second group in a column that no click touches. That group keeps a move on the board throughout. Each round then repaints and lays its own group again.

For the size case I take the top three tiles of column 0, a square of four in the corner, and the whole of column 0. With the five ones in column 0, the present tests say nothing, while the new case expects five dying tiles and a score difference of 15. The square expects four dying tiles and 10 points. None of these tiles lies on a stone, so the stone count must stay at 2 after each round.

The square also serves a second case, in which each of its four tiles is tried in turn. `ClickAt` has to return true and all four tiles have to be dying, so the result cannot depend on where the search starts. At present the direct call to `ClickAt` is only checked for its false result in the lines around the falling tile.

For the lock I lay the group above it, at (4, 0), (4, 1) and (4, 2). With the group in the column through (4, 3), the tile below the lock would go too, and a freed lock could fall off its stone. With the group above, the lock keeps its place. Starting from class 5, the first click gives 4, the second gives 1, and both leave two dying tiles and two stones. The third click takes the freed lock as an ordinary tile, so three tiles are dying and one stone is left afterwards. I do not touch the lock pointer once the board has settled after that click, because the item is probably deleted by then.

`BestGroup` can be checked without any click. It must return false on a board without groups, and otherwise it must point into the largest one. Its declaration promises the first position whose group is larger than every group before it, but it does not say whether rows or columns are scanned first. I therefore check the column of the answer and not an exact cell, and I place five tiles against three on one side and then on the other. If columns are scanned first, the larger group then comes first in one layout and last in the other.

I leave out the timing of the idle hint, although its constants are public. When its clock starts relative to a click depends on code that I would have to check first, and a guess could make the test fail for the wrong reason. The sizes, the scores, the chains and the largest group all follow from declared behaviour, and they are what these cases should pin down.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace TarnFramework;
 
@@ -67,12 +68,14 @@
                     item->kind = kindAt(c, r);
     }
 
-    // Precondition: every listed position must hold an item, since the result of GetItem is used
-    // without a check.
-    void SetKind(std::initializer_list<SBoardPos> positions, int kind)
+    // Gives the listed positions one kind and returns the size of the group found from the first of
+    // them, so a test can assert that no neighbour has joined before it clicks. Precondition: every
+    // listed position must hold an item, since the result of GetItem is used without a check.
+    size_t MakeGroup(const std::vector<SBoardPos>& positions, int kind)
     {
         for (SBoardPos p : positions)
             Board()->GetItem(p.column, p.row)->kind = kind;
+        return CMatch3Rules::FindGroup(*Board(), positions.front().column, positions.front().row).size();
     }
 
     // Counts the items whose dying flag is set, scanning the whole board; empty positions count as
@@ -89,6 +92,14 @@
     // Forwards to the fixture's Settled with false; the tests below call it before acting on a
     // board at rest.
     bool Settled() const { return BoardFixture::Settled(false); }
+
+    // Steps until the board is at rest, for at most six seconds; false when it never gets there.
+    bool Settle()
+    {
+        for (int frame = 0; frame < 300 && !Settled(); ++frame)
+            Step(0.02f);
+        return Settled();
+    }
 };
 
 TEST_F(ClickFieldTest, AClickOnAGroupRemovesItScoresAndTheHolesRefill)
@@ -101,13 +112,10 @@
     // Click boards report kind 2, where the swap board in the panels tests reports 1.
     EXPECT_EQ(board->GetKind(), 2);
     EXPECT_EQ(board->name, "ClickField");
-    // Repainting first leaves no group on the board, so the only group is the one SetKind makes
-    // next.
-    Paint(NoGroupKind);
-    SetKind({{0, 0}, {1, 0}, {2, 0}}, 2);  // corals; none of their neighbours is one
-    // FindGroup from the middle tile must return exactly the three, which shows the repaint put no
-    // 2 beside them.
-    ASSERT_EQ(CMatch3Rules::FindGroup(*board, 1, 0).size(), 3u);
+    // Repainting first leaves no group on the board, so the only group is the one MakeGroup lays
+    // next: three corals, none of whose neighbours is one.
+    Paint(NoGroupKind);
+    ASSERT_EQ(MakeGroup({{0, 0}, {1, 0}, {2, 0}}, 2), 3u);
 
     // The loop checks every column of row 0: columns 0 to 2 light up and 3 to 5 stay dark.
     MoveTo({1, 0});
@@ -187,8 +195,7 @@
     EXPECT_EQ(GetGameManager().GetTempData().score, score);
 
     // A tile still stepping into its place is not clicked, even in a group.
-    SetKind({{0, 2}, {0, 3}, {0, 4}}, 3);
-    ASSERT_GE(CMatch3Rules::FindGroup(*board, 0, 3).size(), 3u);
+    ASSERT_GE(MakeGroup({{0, 2}, {0, 3}, {0, 4}}, 3), 3u);
     // Starts a downward step on (0, 3), leaving the tile still moving while it is clicked.
     board->GetItem(0, 3)->MoveStep('D', 0);
     EXPECT_FALSE(board->ClickAt(0, 3));
@@ -203,12 +210,11 @@
     // One stone is the plain 'a' at (1, 2) and the other is the 'k' under the lock at (4, 2), from
     // index 13 and index 16 of the 30-character active string.
     ASSERT_EQ(board->StoneCount(), 2);
-    // The lock's column: no neighbour of (4, 1) .. (4, 3) is a 3.
-    SetKind({{4, 1}, {4, 2}, {4, 3}}, 3);
     auto* lock = dynamic_cast<CLockItem*>(board->GetItem(4, 2));
     ASSERT_NE(lock, nullptr);
-    // With the neighbours from NoGroupKind, exactly three tiles are found, the lock among them.
-    ASSERT_EQ(CMatch3Rules::FindGroup(*board, 4, 1).size(), 3u) << "the lock joins its kind's group";
+    // The lock's column: no neighbour of (4, 1) .. (4, 3) is a 3, so exactly three tiles are found,
+    // the lock among them.
+    ASSERT_EQ(MakeGroup({{4, 1}, {4, 2}, {4, 3}}, 3), 3u) << "the lock joins its kind's group";
     Click({4, 1});
     EXPECT_FALSE(lock->dying) << "it only loses its chain";
     // Losing its chain changes the lock's ClassId from 4 to 1.
@@ -221,20 +227,130 @@
     EXPECT_NE(board->GetStone(4, 2), nullptr);
 
     // The plain stone at (1, 2): its tile and the two above and below make a group of fours.
-    for (int frame = 0; frame < 300 && !Settled(); ++frame)
-        Step(0.02f);
+    ASSERT_TRUE(Settle());
     // Repainting after the board has settled also covers the tiles that refilled the earlier
     // holes.
     Paint(NoGroupKind);
     // None of the eight neighbours of this column has kind 4 under NoGroupKind (for example (0, 2)
     // = 1 and (2, 2) = 3), so the group is exactly these three tiles.
-    SetKind({{1, 1}, {1, 2}, {1, 3}}, 4);
-    ASSERT_EQ(CMatch3Rules::FindGroup(*board, 1, 2).size(), 3u);
+    ASSERT_EQ(MakeGroup({{1, 1}, {1, 2}, {1, 3}}, 4), 3u);
     Click({1, 2});
     Run(1.0f);
     // Breaking the tile on (1, 2) breaks its stone, leaving one stone, the one under the lock.
     EXPECT_EQ(board->GetStone(1, 2), nullptr);
     EXPECT_EQ(board->StoneCount(), 1);
+}
+
+TEST_F(ClickFieldTest, AGroupGoesWholeAndScoresByItsSize)
+{
+    CClickField* board = Board();
+    ASSERT_NE(board, nullptr);
+    struct Case {
+        std::vector<SBoardPos> group;
+        int kind;
+        int points;
+    };
+    // Beside column 0 stand 2, 4, 2, 4, 2 under NoGroupKind, so ones there stay by themselves; the
+    // corner square has no 4 beside it. No tile of these groups lies on a stone.
+    const Case cases[] = {
+        {{{0, 0}, {0, 1}, {0, 2}}, 1, 5},
+        {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 4, 10},
+        {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1, 15},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE("a group of " + std::to_string(tried.group.size()));
+        Paint(NoGroupKind);
+        // Never clicked: it keeps a move on the board, so the tiles are not dealt again meanwhile.
+        ASSERT_EQ(MakeGroup({{5, 2}, {5, 3}, {5, 4}}, 2), 3u);
+        ASSERT_EQ(MakeGroup(tried.group, tried.kind), tried.group.size());
+        const int score = GetGameManager().GetTempData().score;
+        Click(tried.group.back());
+        EXPECT_EQ(Dying(), static_cast<int>(tried.group.size()));
+        for (SBoardPos p : tried.group) {
+            const CItemEntity* item = board->GetItem(p.column, p.row);
+            EXPECT_TRUE(item && item->dying) << p.column << ", " << p.row;
+        }
+        EXPECT_EQ(GetGameManager().GetTempData().score - score, tried.points);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(board->StoneCount(), 2) << "no tile of the group lay on a stone";
+    }
+}
+
+TEST_F(ClickFieldTest, AnyTileOfAGroupTakesTheWholeGroup)
+{
+    CClickField* board = Board();
+    ASSERT_NE(board, nullptr);
+    const std::vector<SBoardPos> square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (SBoardPos clicked : square) {
+        SCOPED_TRACE(std::to_string(clicked.column) + ", " + std::to_string(clicked.row));
+        Paint(NoGroupKind);
+        // The group that keeps a move on the board, as above.
+        ASSERT_EQ(MakeGroup({{5, 2}, {5, 3}, {5, 4}}, 2), 3u);
+        ASSERT_EQ(MakeGroup(square, 4), square.size());
+        EXPECT_TRUE(board->ClickAt(clicked.column, clicked.row));
+        Step();
+        EXPECT_EQ(Dying(), 4);
+        ASSERT_TRUE(Settle());
+    }
+}
+
+TEST_F(ClickFieldTest, ADoubleChainedLockTakesTwoClicksToFreeAndAThirdToGo)
+{
+    CClickField* board = Board();
+    ASSERT_NE(board, nullptr);
+    auto* lock = dynamic_cast<CLockItem*>(board->GetItem(4, 2));
+    ASSERT_NE(lock, nullptr);
+    lock->AddSecondChain();
+    ASSERT_EQ(lock->ClassId(), 5);
+    // The group stands above the lock: the tile below it stays, so even the freed lock cannot fall
+    // off its stone. The group in column 0 is never clicked and keeps a move on the board.
+    for (int classId : {4, 1}) {
+        Paint(NoGroupKind);
+        ASSERT_EQ(MakeGroup({{0, 2}, {0, 3}, {0, 4}}, 1), 3u);
+        ASSERT_EQ(MakeGroup({{4, 0}, {4, 1}, {4, 2}}, 1), 3u);
+        Click({4, 0});
+        EXPECT_EQ(lock->ClassId(), classId) << "one chain a click";
+        EXPECT_FALSE(lock->dying);
+        EXPECT_EQ(Dying(), 2);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(board->GetItem(4, 2), lock);
+        EXPECT_EQ(board->StoneCount(), 2);
+    }
+
+    // Without chains it goes like any other tile, and its stone with it.
+    Paint(NoGroupKind);
+    ASSERT_EQ(MakeGroup({{0, 2}, {0, 3}, {0, 4}}, 1), 3u);
+    ASSERT_EQ(MakeGroup({{4, 0}, {4, 1}, {4, 2}}, 1), 3u);
+    Click({4, 0});
+    EXPECT_TRUE(lock->dying);
+    EXPECT_EQ(Dying(), 3);
+    ASSERT_TRUE(Settle());
+    Run(0.5f);
+    EXPECT_EQ(board->GetStone(4, 2), nullptr);
+    EXPECT_EQ(board->StoneCount(), 1);
+}
+
+TEST_F(ClickFieldTest, TheBestGroupIsTheLargestWhereverItStands)
+{
+    CClickField* board = Board();
+    ASSERT_NE(board, nullptr);
+    SBoardPos best;
+    Paint(NoGroupKind);
+    EXPECT_FALSE(board->BestGroup(best)) << "no group on the board";
+
+    ASSERT_EQ(MakeGroup({{5, 2}, {5, 3}, {5, 4}}, 2), 3u);
+    ASSERT_TRUE(board->BestGroup(best));
+    EXPECT_EQ(best.column, 5) << "the only group";
+    ASSERT_EQ(MakeGroup({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1), 5u);
+    ASSERT_TRUE(board->BestGroup(best));
+    EXPECT_EQ(best.column, 0) << "five on the left beat three on the right";
+
+    // The other way round, so the answer cannot come from the order of the search.
+    Paint(NoGroupKind);
+    ASSERT_EQ(MakeGroup({{0, 2}, {0, 3}, {0, 4}}, 1), 3u);
+    ASSERT_EQ(MakeGroup({{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, 2), 5u);
+    ASSERT_TRUE(board->BestGroup(best));
+    EXPECT_EQ(best.column, 5) << "five on the right beat three on the left";
 }
 
 TEST_F(ClickFieldTest, ABotThatClicksTheGroupsOnStonesWinsWithinTheTime)
@@ -347,12 +463,11 @@
     Paint(NoGroupKind);
     // Two groups are set before either click: one through the lock's column and one over the plain
     // stone.
-    SetKind({{4, 1}, {4, 2}, {4, 3}}, 3);
-    SetKind({{1, 1}, {1, 2}, {1, 3}}, 4);
+    ASSERT_EQ(MakeGroup({{4, 1}, {4, 2}, {4, 3}}, 3), 3u);
+    ASSERT_EQ(MakeGroup({{1, 1}, {1, 2}, {1, 3}}, 4), 3u);
     Click({4, 1});
     Click({1, 2});
-    for (int frame = 0; frame < 300 && !Settled(); ++frame)
-        Step(0.02f);
+    ASSERT_TRUE(Settle());
     // A further half second after settling passes before the record is taken.
     Run(0.5f);
     ASSERT_TRUE(board->IsRunning());
@@ -476,8 +591,7 @@
                 start = {c, r};
     // A negative row means no such row was found on this board.
     ASSERT_GE(start.row, 0);
-    SetKind({start, {start.column + 1, start.row}, {start.column + 2, start.row}}, 2);
-    ASSERT_GE(CMatch3Rules::FindGroup(*board, start.column, start.row).size(), 3u);
+    ASSERT_GE(MakeGroup({start, {start.column + 1, start.row}, {start.column + 2, start.row}}, 2), 3u);
 
     MoveTo(start);
     // With a window open, hovering over the group lights nothing.
@@ -493,7 +607,7 @@
         CloseHint();
     // The three corals are set again before the click that now has to reach the board.
     Paint(NoGroupKind);
-    SetKind({start, {start.column + 1, start.row}, {start.column + 2, start.row}}, 2);
+    ASSERT_GE(MakeGroup({start, {start.column + 1, start.row}, {start.column + 2, start.row}}, 2), 3u);
     Click(start);
     EXPECT_EQ(Dying(), 3) << "once the window is gone the board takes clicks again";
 }
